Tests can barely steer fake-vantrel-daemon once it runs: its table is fixed at start, a call is answered at once or never, and ApplicationsWereMovedToTrash is the only callback a test can trigger through the control object. So changed answers, late answers and a single database callback cannot be tested.

Let a test do this over /FakeVantrelDaemon: ReloadTable() reads the table file again, SendCallback(s) -> u sends one argument-less callback to every client, and calls of members listed under "Held" wait, counted by HeldCalls(s) -> u, until ReleaseHeld(s) -> u answers them. SendTrashedApplications must keep working as it does.

The fake reads its table in main, once, before the bus connection is opened, and hands it to FakeDaemon, which keeps it as a const QVariantMap. From then on a test can rewrite the file named by VANTREL_FAKE_DAEMON_TABLE as often as it likes and nothing changes. To see a client cope with a different answer, a test has to stop the fake and start another, and that brings the stop and start notices into a scenario that is not about them.

The second limit is timing. In serve, a call that passes the checks is logged and then takes one of two ways: its member is listed under "Unanswered" and the function returns for good, or the reply is built immediately. Nothing lies in between, so a client that receives its answer late, or receives two answers in the opposite order to its calls, is out of a test's reach.

The third limit is the control object. The control function compares the interface, the member name SendTrashedApplications and the signature ay in one condition, and everything else gets UnknownMethod with the text "unknown control". The database callbacks are sent only as a consequence of CleanDatabase and CreateNewDatabase, and according to the file's header comment those call clients back both before and after. A test therefore cannot send the first callback alone and look at the client's state between the two.

All three belong together, because the test needs a handle on the running process. The control object is that handle already, so I extend it. A signal could trigger a reload, but it carries no argument and gives no confirmation that the new table is in force. Watching the file's modification time would have the same problem: the test would not know when the change counts. A bus call that is answered after the table has been replaced settles the order.

With five members, the single condition in control does not scale, and introspect would need a hand-written string that can drift from the dispatch. I describe each member once in a small Control structure, holding its name, its argument names and signatures, and a pointer to the member function that produces the reply. Both introspect and control walk the same list. The list sits in a static function rather than in an in-class constant, because a function body sees the complete class and can take the addresses of its member functions without ordering trouble.

SendTrashedApplications must stay as it is for existing tests. Its row carries data with ay in and clients with u out, so the generated description has the same text as the present literal for that method. Its function calls callClients with the same byte array and replies with the same unsigned count. A call with another interface, name or signature still gets UnknownMethod and "unknown control", and that now also covers a new member called with the wrong signature.

For the table, I move the reading into a function that main and ReloadTable share. A missing file stays an empty table. A file that exists but is not a property-list dictionary needs a distinction: at the start it yields an empty map today, through toMap, and I keep that with value_or. During a reload, silently falling back to an empty table would turn a test's mistake into confusing answers later, so readTable returns nullopt, ReloadTable replies with the Failed error, and the old table remains in force.

Take a table whose "Unanswered" is ["Location"], which the test later rewrites to an empty array. Under the present lines, a Location call after the rewrite still finds the name in m_table and is never answered. With the reload, the test rewrites the file, calls ReloadTable, and the next Location call passes that check and is answered. Calls that were dropped earlier stay dropped, because the fake keeps nothing of them. "Announce" and "StaysAfterStop" are read by main from its own copy, so they count as they stood at the start, and the header comment has to say so.

For late answers, I add "Held" beside "Unanswered" and split serve at the point where the reply is built. The part that checks, logs and decides stays in serve, while building and sending the reply becomes answer, which takes the message, the connection and the member name. A held call is stored with exactly these three values. Since the log line is written before the decision, a held call appears in the log when it arrives. "Unanswered" is tested first, so a member listed under both is never answered.

ReleaseHeld answers the stored calls of one member in the order they arrived and returns how many there were. Suppose FetchAllApplications is held and two calls arrive. HeldCalls("FetchAllApplications") returns 2, the release returns 2, and a second release returns 0. Under the present lines the "Held" key has no effect and both calls go straight on to the reply. I take a member name instead of releasing everything at once, because answering one member before another is exactly how a test produces answers out of order.

The release uses the table as it stands at that moment, not as it stood when the call came in. That makes the two features useful together: hold a query, change the table, reload, release, and the client sees the new answer to an old question. It also means that a held CreateProxyForClient grants its protocol only on release, so until then the caller is not a client. Taking a member out of "Held" and reloading affects later calls only, and those already waiting still need ReleaseHeld.

SendCallback looks the name up among the members of the client's object and accepts it only when its inSignature is empty. DaemonWillCleanDatabase qualifies, since the fake already sends it without arguments, so with one connected client the call returns 1, where the same request gets "unknown control" today. ApplicationsWereMovedToTrash takes data and an unknown name matches nothing, so both get InvalidArgs with the name in the text. To avoid a second lookup, I give callClients an overload that takes the Contract::Method, and the version taking a name delegates to it.

On locking, handleMessage already takes m_mutex around control, and serveChecked takes it around serve. The table, now mutable, and the list of held calls are touched only beneath those two, so they need no lock of their own. The release swaps the list out before walking it and puts the calls of other members back in order. Nothing it does blocks, because replies and callbacks go out through send.

A test should pin down that a reload changes the next answer, that a broken file makes ReloadTable fail and leaves the previous answers, that a held call stays pending until its release and then carries the reloaded value, that releasing one member leaves another waiting, and that SendCallback reaches each client once. After the first stop signal the control object is unregistered together with the contract's object, so calls still held then remain unanswered, which is what a caller of a stopped daemon would probably meet anyway.

@@ -11,7 +11,8 @@
 //       answer: status 0 answered, 1 refused by the bus, 2 anything else.
 //
 // The table is the property-list file named by VANTREL_FAKE_DAEMON_TABLE (a missing
-// file is an empty table), a dictionary:
+// file is an empty table), read at the start and again at every ReloadTable (below;
+// "Announce" and "StaysAfterStop" count as they stood at the start), a dictionary:
 //   "Grant"                 the query protocol granted to every client ("" refuses);
 //                           absent: the protocol the client's callback protocol pairs with
 //   "Announce"              false: post no start notice
@@ -19,6 +20,8 @@
 //                           "VantrelDaemonDidStop" but the process goes on (its bus
 //                           connection too) until the next stop signal
 //   "Unanswered"            member names whose calls are never answered
+//   "Held"                  member names whose calls wait until ReleaseHeld (below) answers
+//                           them; "Unanswered" goes first for a member in both
 //   "ExcludedApplications", "Applications"   arrays of strings
 //   "RelatedFiles"          application path -> array of {"path", "type",
 //                           "relatedApplications"}
@@ -33,8 +36,22 @@
 // "arguments", "refused" (a reason, only for refused calls)}.
 //
 // A control object for the tests, /FakeVantrelDaemon, interface
-// com.orbecksoftware.FakeVantrelDaemon: SendTrashedApplications(ay data) -> u calls
-// every client's ApplicationsWereMovedToTrash with the data and answers how many.
+// com.orbecksoftware.FakeVantrelDaemon, steers the fake while it runs:
+//   SendTrashedApplications(ay data) -> u
+//       Calls every client's ApplicationsWereMovedToTrash with the data and answers how
+//       many.
+//   SendCallback(s member) -> u
+//       Calls every client's callback of that name, one that takes no argument, and
+//       answers how many; InvalidArgs for any other name.
+//   ReloadTable()
+//       Reads the table's file again; the answers after it come from the new table. Fails,
+//       and keeps the table, when the file is no property-list dictionary. Calls already
+//       held stay held.
+//   HeldCalls(s member) -> u
+//       How many calls of the member wait.
+//   ReleaseHeld(s member) -> u
+//       Answers the waiting calls of the member in the order they came, from the table as
+//       it stands now, and answers how many.
 #include "core/daemon/VTRLDaemonContract.h"
 #include "core/daemon/VTRLDaemonContractObject.h"
 
@@ -58,6 +75,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <pthread.h>
@@ -84,6 +104,19 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The table as its file says it now: empty without a file, nullopt when the file is no
+// property-list dictionary.
+std::optional<QVariantMap> readTable()
+{
+    const QString path = qEnvironmentVariable("VANTREL_FAKE_DAEMON_TABLE");
+    if (path.isEmpty() || !QFile::exists(path))
+        return QVariantMap();
+    const QVariant table = platform::PropertyList::readFile(path);
+    if (table.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return table.toMap();
+}
+
 class FakeDaemon : public QDBusVirtualObject
 {
 public:
@@ -91,10 +124,21 @@
 
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"SendTrashedApplications\">"
-                              "<arg name=\"data\" type=\"ay\" direction=\"in\"/>"
-                              "<arg name=\"clients\" type=\"u\" direction=\"out\"/></method></interface>")
-            .arg(text(kControlInterface));
+        const auto argument = [](const char* name, const char* signature, const char* direction) {
+            const QString type = text(signature);
+            if (type.isEmpty())
+                return QString();
+            return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                .arg(text(name), type, text(direction));
+        };
+        QString members;
+        for (const Control& candidate : controls()) {
+            members += QStringLiteral("<method name=\"%1\">").arg(text(candidate.name));
+            members += argument(candidate.inName, candidate.inSignature, "in");
+            members += argument(candidate.outName, candidate.outSignature, "out");
+            members += QStringLiteral("</method>");
+        }
+        return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(text(kControlInterface), members);
     }
 
     // The control object's calls.
@@ -162,9 +206,20 @@
         if (m_table.value(QStringLiteral("Unanswered")).toStringList().contains(method->name))
             return;
 
+        if (m_table.value(QStringLiteral("Held")).toStringList().contains(method->name)) {
+            m_held.push_back({message, connection, method->name});
+            return;
+        }
+        answer(message, connection, method->name);
+    }
+
+    // Answers a call that serve() let through, from the table as it stands now, and calls
+    // the clients back when the member does that.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection, const QString& member)
+    {
+        const QString sender = message.service();
         const QVariantList arguments = message.arguments();
         QDBusMessage reply = message.createReply();
-        const QString member = method->name;
         namespace M = Contract::Member;
         if (member == text(M::kCreateProxyForClient)) {
             const QString granted =
@@ -222,42 +277,139 @@
         return m_table.value(QStringLiteral("RelatedFiles")).toMap().value(application).toList();
     }
 
+    // The callback of that name as the contract describes it; nullopt when clients have none.
+    static std::optional<Contract::Method> clientCallback(const QString& member)
+    {
+        return Contract::method(text(Contract::kClientObjectPath), QString(), member);
+    }
+
     // One-way calls of a callback to every client, in the order they connected.
     uint callClients(const char* member, const QVariantList& arguments)
     {
+        const std::optional<Contract::Method> method = clientCallback(text(member));
+        return method ? callClients(*method, arguments) : 0;
+    }
+
+    uint callClients(const Contract::Method& method, const QVariantList& arguments)
+    {
         const QString clientPath = text(Contract::kClientObjectPath);
-        const std::optional<Contract::Method> method = Contract::method(clientPath, QString(), text(member));
-        if (!method)
-            return 0;
         uint sent = 0;
         for (const QString& client : m_order) {
             QDBusMessage call =
-                QDBusMessage::createMethodCall(client, clientPath, method->interface, method->name);
+                QDBusMessage::createMethodCall(client, clientPath, method.interface, method.name);
             call.setArguments(arguments);
             sent += m_bus.send(call) ? 1 : 0;
         }
         return sent;
     }
 
+    // A member of the control object: how introspection describes it (an empty signature
+    // is no argument) and what serves it. `run` returns the reply, or an error reply.
+    struct Control
+    {
+        const char* name;
+        const char* inName;
+        const char* inSignature;
+        const char* outName;
+        const char* outSignature;
+        QDBusMessage (FakeDaemon::*run)(const QDBusMessage& message);
+    };
+
+    static const std::vector<Control>& controls()
+    {
+        static const std::vector<Control> all{
+            {"SendTrashedApplications", "data", "ay", "clients", "u", &FakeDaemon::sendTrashedApplications},
+            {"SendCallback", "member", "s", "clients", "u", &FakeDaemon::sendCallback},
+            {"ReloadTable", "", "", "", "", &FakeDaemon::reloadTable},
+            {"HeldCalls", "member", "s", "calls", "u", &FakeDaemon::heldCalls},
+            {"ReleaseHeld", "member", "s", "calls", "u", &FakeDaemon::releaseHeld},
+        };
+        return all;
+    }
+
     void control(const QDBusMessage& message, const QDBusConnection& connection)
     {
-        if (message.interface() != text(kControlInterface) ||
-            message.member() != QLatin1String("SendTrashedApplications") ||
-            message.signature() != QLatin1String("ay")) {
-            connection.send(
-                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown control")));
-            return;
-        }
+        if (message.interface() == text(kControlInterface)) {
+            for (const Control& candidate : controls()) {
+                if (message.member() == text(candidate.name) &&
+                    message.signature() == text(candidate.inSignature)) {
+                    connection.send((this->*candidate.run)(message));
+                    return;
+                }
+            }
+        }
+        connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown control")));
+    }
+
+    QDBusMessage sendTrashedApplications(const QDBusMessage& message)
+    {
         const uint sent = callClients(Contract::Member::kApplicationsWereMovedToTrash,
                                       {message.arguments().value(0).toByteArray()});
-        connection.send(message.createReply(QVariant::fromValue(sent)));
-    }
+        return message.createReply(QVariant::fromValue(sent));
+    }
+
+    QDBusMessage sendCallback(const QDBusMessage& message)
+    {
+        const QString member = message.arguments().value(0).toString();
+        const std::optional<Contract::Method> method = clientCallback(member);
+        if (!method || !method->inSignature.isEmpty())
+            return message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("not a callback without arguments: %1").arg(member));
+        const uint sent = callClients(*method, {});
+        return message.createReply(QVariant::fromValue(sent));
+    }
+
+    QDBusMessage reloadTable(const QDBusMessage& message)
+    {
+        std::optional<QVariantMap> table = readTable();
+        if (!table)
+            return message.createErrorReply(QDBusError::Failed,
+                                            QStringLiteral("the table is no property-list dictionary"));
+        m_table = std::move(*table);
+        return message.createReply();
+    }
+
+    QDBusMessage heldCalls(const QDBusMessage& message)
+    {
+        const QString member = message.arguments().value(0).toString();
+        uint held = 0;
+        for (const HeldCall& waiting : m_held)
+            held += waiting.member == member ? 1 : 0;
+        return message.createReply(QVariant::fromValue(held));
+    }
+
+    QDBusMessage releaseHeld(const QDBusMessage& message)
+    {
+        const QString member = message.arguments().value(0).toString();
+        std::vector<HeldCall> held;
+        held.swap(m_held);
+        uint answered = 0;
+        for (const HeldCall& waiting : held) {
+            if (waiting.member != member) {
+                m_held.push_back(waiting);
+                continue;
+            }
+            answer(waiting.message, waiting.connection, waiting.member);
+            ++answered;
+        }
+        return message.createReply(QVariant::fromValue(answered));
+    }
+
+    // A call that waits for ReleaseHeld.
+    struct HeldCall
+    {
+        QDBusMessage message;
+        QDBusConnection connection;
+        QString member;
+    };
 
     QDBusConnection m_bus;
-    const QVariantMap m_table;
-    std::mutex m_mutex;
+    QVariantMap m_table;                  // replaced by ReloadTable
+    std::mutex m_mutex;                   // held while a call is served; guards the rest
     std::map<QString, QString> m_clients; // unique name -> granted protocol
     QStringList m_order;                  // clients in the order they connected
+    std::vector<HeldCall> m_held;         // in the order they came
 };
 
 int call(const QStringList& arguments)
@@ -304,10 +456,8 @@
     if (!arguments.isEmpty())
         return 2;
 
-    QVariantMap table;
-    const QString tablePath = qEnvironmentVariable("VANTREL_FAKE_DAEMON_TABLE");
-    if (!tablePath.isEmpty() && QFile::exists(tablePath))
-        table = platform::PropertyList::readFile(tablePath).toMap();
+    // At the start a file that is no dictionary counts as an empty table.
+    const QVariantMap table = readTable().value_or(QVariantMap());
 
     QDBusConnection bus = platform::systemBus();
     if (!bus.isConnected())
